When the random comparison of DrawGraph with its reference fails, the report names neither the seed nor the case, and shows only the first differing line. The seed and the count of 400 are fixed in the source, and the size of a case can depend on the compiler. Let the environment choose the seed, the number of cases or one single case, and a directory that receives both full traces of a test's first mismatch. A random failure should say how to replay it. Malformed numbers must fail the test. Without these settings, keep today's seed and count.

RandomSettingsAndSizes seeds std::mt19937 with the literal 20261213 and runs a loop of exactly 400 iterations. Each iteration resets the settings, draws new ones from the generator and passes two random sides to ExpectSameTrace. That works as a fixed regression check, but it can do nothing else without a change to the source. Someone who has just reworked DrawGraph and wants ten thousand cases, or a different seed, has to modify the test and rebuild it.

The failure path is the weaker half. ExpectSameTrace compares the two strings and, when they differ, prints Describe(w, h) and FirstDifference(now, was). The latter ends in a single line number with the two texts that part there. The iteration number is not passed to ExpectSameTrace, so the report cannot say which case failed. To step through that one case in a debugger, I have to copy the settings out by hand or count iterations.

One differing line is often too little to understand the mismatch. A trace holds one line per call, SelectObject, MoveTo, LineTo or Ellipse, and the useful question is usually what surrounds the difference: which pen is selected, whether one stroke is missing or a whole run is shifted. Both complete strings are in memory at that moment and are then thrown away. Printing them into the test output is not reasonable, because a dense paper probably gives a very long trace. Writing them to files on request is.

There is also a subtle obstacle to replaying by seed. The call ExpectSameTrace(side(), side()) draws both sides inside one argument list, and C++ does not specify which argument is evaluated first. Suppose the first call to side() returns 25 and the second returns 3000. One compiler tests 25x3000 and another tests 3000x25, from the same seed. A seed and a case number quoted by one person could then mean a different drawing for another.

I want the controls in the environment rather than on the command line. The test executable probably takes its main from GoogleTest, and parsing extra arguments would need a main of its own, which is outside this file. Environment variables are also easy to set when the test is started through a runner. I use four: DRAW_TEST_SEED, DRAW_TEST_CASES, DRAW_TEST_CASE and DRAW_TEST_TRACES. They are documented in the comment at the top of the file, because that is where a reader looks first.

A small helper, EnvNumber, reads the numeric ones. It takes the smallest value allowed and the value to use when the variable is unset or empty. It parses with std::from_chars, which accepts neither a leading blank nor a plus sign and reports overflow, and it requires that the whole text is consumed. I prefer that to strtoul, which turns "abc" into 0 and accepts "-1". With DRAW_TEST_CASES=5x, parsing stops at the x, so the helper records a failure that quotes the text and the allowed range. The test then returns before drawing anything.

The smallest allowed value matters for the counts. DRAW_TEST_CASES=0 would make the loop body run zero times, and the test would pass without having compared anything. So the number of cases and the case number both start at 1. The seed may be 0, which is a perfectly good seed for the generator. Internally, 0 serves as the marker for "no single case chosen", which is safe because the user cannot supply it.

Selecting one case has to preserve the random sequence. The settings of case 37 depend on every number drawn by the 36 cases before it, and count() does not always draw the same number of values. I therefore cannot jump the generator ahead by a fixed amount. The loop still generates the settings and the size of each earlier case, and skips only the expensive part, which is drawing and comparing the two traces. The skip has to stand after both sides are drawn, or the following cases would shift.

The alternative would be to seed every case separately from the seed and its number, which would make direct access trivial. It would also replace all 400 present cases with different ones. I would rather keep the existing sequence of draws, since the cost of generating settings without drawing them is small.

When a single case is chosen, the loop runs up to that case whatever the number of cases says. With DRAW_TEST_CASE=900 and nothing else set, the present bound of 400 would end the loop before the chosen case, and the test would pass without a comparison. Taking the case number itself as the bound avoids that. The index starts at 0 and the loop uses a strict comparison, so even the largest 32-bit count ends normally. The reported number is the index plus one.

For the sides I use two separate declarations, the height first and then the width. With the values above, 25 then 3000, every compiler now gets 3000x25. For a compiler that evaluates the arguments from left to right today, this exchanges width and height in the default cases. The comparison demands the same of either orientation, so nothing is loosened, but it is a visible change in which sizes are covered there. For one that evaluates from right to left, the sizes stay as they are.

The replay hint goes through SCOPED_TRACE around the comparison. GoogleTest attaches that text to any failure raised inside the scope, so ExpectSameTrace keeps its signature and the test of the densest papers, which has no seed, does not have to pass anything. If the 37th case fails under the default seed, the report carries "replay with DRAW_TEST_SEED=20261213 DRAW_TEST_CASE=37". Today the same failure gives only the description and the differing line.

For the trace files, I keep only the first mismatch of each test. A broken DrawGraph might fail hundreds of cases, and writing every pair could fill a disk. Test::HasFailure() answers exactly whether the current test has failed already, so no static flag is needed. The file names start with the test's name, which keeps the two tests from overwriting each other. If the directory does not exist or a write fails, the message says so, and the mismatch itself is still reported. A later run overwrites the files, which suits a cycle of change and replay.

The default run should stay equivalent in what it demands: the seed 20261213, 400 cases, no files, and a failure for any unequal pair of traces. What is worth checking by hand is a run with a single case, one with a malformed count, and one against a deliberately disturbed DrawGraph to see the hint and the two files. I would not write automated tests for these, because they would need a failing comparison inside a passing suite. The reference drawing itself stays untouched, since its whole value is that it does not move.

@@ -2,6 +2,14 @@
 // cycle and the angles that land on a rim pixel) but must make the very
 // same calls. The drawing as it was is kept here, word for word, and the
 // two traces are compared over many random settings and sizes.
+//
+// The environment can steer the comparison:
+//   DRAW_TEST_SEED=S    the seed of the random cases, 0 or more
+//   DRAW_TEST_CASES=N   how many random cases to compare, 1 or more
+//   DRAW_TEST_CASE=K    only the Kth random case of the seed, from 1
+//   DRAW_TEST_TRACES=D  the traces of each test's first mismatch are
+//                       written whole into D, a directory that exists
+// A variable that is unset or empty changes nothing.
 #include "src/draw.h"
 #include "src/global.h"
 #include "win16/gdi/trace_dc.h"
@@ -10,10 +18,15 @@
 
 #include <math.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace reference {
 
@@ -277,6 +290,27 @@
 
 using win16::gdi::TraceDc;
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvText(const char *name) {
+    const char *text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// The number an environment variable gives, or otherwise when it is unset
+// or empty. Any text but a whole number of at least least is a failure, so
+// that a mistyped value does not pass for the run that was asked for.
+uint32_t EnvNumber(const char *name, uint32_t least, uint32_t otherwise) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return otherwise;
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return otherwise;
+}
+
 std::string Trace(void (*draw)(HDC, int16_t, int16_t), int w, int h) {
     std::string out;
     HDC hdc = win16::gdi::addDeviceContext(std::make_unique<TraceDc>(out, w, h));
@@ -313,10 +347,33 @@
     return "line " + std::to_string(line) + ": \"" + lineAt(a) + "\" was \"" + lineAt(b) + "\"";
 }
 
+// Writes two traces whole into the directory DRAW_TEST_TRACES names, if it
+// names one, under the name of the running test. Returns what the failure
+// message is to say of it.
+std::string KeepTraces(const std::string &now, const std::string &was) {
+    const std::string directory = EnvText("DRAW_TEST_TRACES");
+    if (directory.empty()) return "";
+    const std::string stem =
+        directory + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto write = [](const std::string &path, const std::string &trace) {
+        std::ofstream file(path, std::ios::binary);
+        file << trace;
+        file.close();
+        return file.good();
+    };
+    const bool nowKept = write(stem + ".now.txt", now);
+    const bool wasKept = write(stem + ".was.txt", was);
+    return (nowKept && wasKept ? "\ntraces written to " : "\ncannot write the traces to ") + stem +
+           ".now.txt and " + stem + ".was.txt";
+}
+
 void ExpectSameTrace(int w, int h) {
     const std::string now = Trace(DrawGraph, w, h);
     const std::string was = Trace(reference::ReferenceDrawGraph, w, h);
-    if (now != was) ADD_FAILURE() << Describe(w, h) << "\n" << FirstDifference(now, was);
+    if (now == was) return;
+    // Only the first mismatch of a test is kept: there may be hundreds.
+    const std::string kept = ::testing::Test::HasFailure() ? "" : KeepTraces(now, was);
+    ADD_FAILURE() << Describe(w, h) << "\n" << FirstDifference(now, was) << kept;
 }
 
 class SameCalls : public ::testing::Test {
@@ -347,9 +404,15 @@
 
 // Random settings and sizes: counts small, middling and up to 32767, now
 // and then at the edges of their range; the dense way of drawing is also
-// taken at low counts, by lowering its threshold.
+// taken at low counts, by lowering its threshold. A failure names the seed
+// and the case that replay it.
 TEST_F(SameCalls, RandomSettingsAndSizes) {
-    std::mt19937 random(20261213);
+    const uint32_t seed = EnvNumber("DRAW_TEST_SEED", 0, 20261213);
+    const uint32_t cases = EnvNumber("DRAW_TEST_CASES", 1, 400);
+    const uint32_t only = EnvNumber("DRAW_TEST_CASE", 1, 0); // 0: every case
+    if (HasFailure()) return;
+    const uint32_t last = only != 0 ? only : cases;
+    std::mt19937 random(seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto count = [&]() -> WORD {
         switch (below(8)) {
@@ -377,7 +440,7 @@
             return below(4000);
         }
     };
-    for (int i = 0; i < 400; ++i) {
+    for (uint32_t i = 0; i < last; ++i) {
         SetBuiltinDefaults();
         LinLog = below(2);
         Xlin = below(2), Ylin = below(2), Mlin = below(2), Rlin = below(2);
@@ -387,7 +450,16 @@
             *c = count();
         const long thresholds[] = {1000000L, 1000000L, 5000, 100, 0};
         DenseStrokes = thresholds[below(5)];
-        ExpectSameTrace(side(), side());
+        // One after the other, not as arguments of one call: their order
+        // would be the compiler's, and a seed must give the same cases.
+        const int h = side();
+        const int w = side();
+        // A case passed over has drawn its random numbers all the same, so
+        // that the chosen one comes out as in a full run.
+        if (only != 0 && i + 1 != only) continue;
+        SCOPED_TRACE(::testing::Message() << "replay with DRAW_TEST_SEED=" << seed
+                                          << " DRAW_TEST_CASE=" << i + 1);
+        ExpectSameTrace(w, h);
     }
 }
 
